When a reader in the random row queue test cannot read its next batch, the test crashes on a null batch instead of failing. A failed push or read also gives no reason. Such failures should stop the test cleanly and state the seed, the row and the queue's error text.

`TestReader::next()` promises to return false when the queue hands out a null batch, but it cannot keep that promise. It passes the result of `reader.next()` straight to `rows.start()`, increments `taken` and calls `rows.take()`. `BatchRows::take()` dereferences its batch without a check, so a batch that cannot be read back from disk ends the whole test process before `rows.batch() != nullptr` is evaluated. Suppose a reader has `taken` at 41, has used up its batch, and the read of the next one fails. Today `taken` becomes 42 and `take()` goes through a null pointer.

I check the batch before it reaches `rows`. In the same example `next()` then returns false, `taken` stays 41, and `rows` still holds the old batch. Keeping the old batch matters because the values of the row taken last belong to it and must stay valid as long as that row may be looked at. Calling `rows.start()` first and testing `rows.batch()` afterwards would also avoid the crash, but it would release those values. On success the order of calls is as before, and the final return is simply true.

A clean failure is of little use without its cause. The assertions around `queue.push()` and the two `next()` calls print only the failed expression, although `errorText()` says why a push or a read failed, and the seed is needed to repeat the run. I add the seed, the row and that text to these assertions. For a push the row is `count`, the first row of the refused batch. For a read it is `taken + 1`, the row that was wanted, which is 42 in the example. The message operands are evaluated only after the condition has failed, so they see the error that this very call left behind.

I considered letting `next()` build the message itself, but `TestReader` would then have to keep a reference to the queue, while the test body already has both the queue and the seed at hand. No check becomes weaker, and a run without errors takes the same rows in the same order.

@@ -94,15 +94,19 @@
 struct TestReader {
   explicit TestReader(RowQueue& queue) : reader(queue) { reader.join(); }
 
-  // Starts the next batch only when the current one is used up. A null batch from the reader makes
-  // this return false.
+  // Starts the next batch only when the current one is used up. False: that batch could not be
+  // read, and the row taken last stays.
   bool next() {
     if (rows.rowsLeft() == 0) {
-      rows.start(reader.next());
+      RowBatchPointer batch = reader.next();
+      if (batch == nullptr) {
+        return false;
+      }
+      rows.start(std::move(batch));
     }
     ++taken;
     rows.take(row.values());
-    return rows.batch() != nullptr;
+    return true;
   }
   bool hasRow() const { return rows.rowsLeft() > 0 || reader.hasBatch(); }
   // Of the row taken last.
@@ -138,14 +142,16 @@
       // numbered on from count.
       if (below(3) == 0 && count < 500) {
         const int rows = 1 + below(7);
-        ASSERT_TRUE(queue.push(batchOf(count, rows)));
+        ASSERT_TRUE(queue.push(batchOf(count, rows))) << "seed " << seed << " row " << count << ": "
+                                                      << queue.errorText().toStdString();
         count += rows;
       } else if (below(700) == 0) {
         one.reader.leave();
         one.hasLeft = true;
       } else if (below(9) == 0 || &one == &readers.front()) {  // the others lag
         for (int rows = below(40); rows > 0 && one.hasRow(); --rows) {
-          ASSERT_TRUE(one.next());
+          ASSERT_TRUE(one.next()) << "seed " << seed << " row " << one.taken + 1 << ": "
+                                  << queue.errorText().toStdString();
         }
       }
       // After every step each reader's last row is checked, so a push, a spill or another reader's
@@ -156,7 +162,8 @@
     }
     for (TestReader& reader : readers) {
       while (reader.hasRow()) {
-        ASSERT_TRUE(reader.next());
+        ASSERT_TRUE(reader.next()) << "seed " << seed << " row " << reader.taken + 1 << ": "
+                                   << queue.errorText().toStdString();
         ASSERT_TRUE(reader.isIntact()) << "seed " << seed << " row " << reader.taken;
       }
       // A reader that stayed took every row, the last being number count - 1.
